In the quiz screen's real-engine case, the checks after a button press can be satisfied by something the press did not cause. A request recorded before the first press counts as its call. A log line from loading the outside page counts as the refusal. The outside half then reads the record once, and for one course only, so a call that is logged as refused but still sent on goes unnoticed. Make these checks judge what follows the press, and have the outside half catch late assessments requests for any course. A slightly longer run is acceptable.

The case presses the same button twice, once on the content host's page and once on the same page served from localhost. Each time it then waits for evidence that the press had its effect. The weakness is that the evidence is not tied to the press. In both halves the wait can be satisfied by something that was already there, and the final check of the outside half looks too early and too narrowly.

In the first half, the wait after the click asks whether quizRequests() is non-empty, and the test then takes front(). Nothing empties the backend's record between loading the screen and clicking. If the page or the screen asked for assessments of course 7101 while loading, that request would end the wait at once, and the query checks would judge it instead of the button's request. Calling clearRequests() just before the click fixes this, because the record then holds only requests that arrive afterwards. A load-time request still in flight at that moment could slip in, but the page still shows "Course quiz" then, so that is unlikely.

In the outside half, the LogCapture named refusals is created before load(), and the wait accepts any line that countContaining("localhost", "web") matches. WebView writes a line naming the page's host whenever it drops a message from a frame outside the channel's scope. Suppose the outside page causes one such line while it loads. Today the count is already 1 when the click happens, so the wait returns immediately and the click's own call may still be on its way. If the capture starts after the fresh title is confirmed, the count starts at 0 and the wait needs a line written later. I prefer this to remembering the earlier count and comparing against it, because the object's lifetime then says what is being measured.

The last check has a second timing problem. It reads the record once, straight after the refusal is logged. A regression that logs the refusal and forwards the call anyway would send a request that reaches the backend a moment later. Today quizRequests() is still empty at that point and the case passes. With the new lines the test watches the record for one second, so the same request turns up as "/NUVService/assessments/7101" and the case fails with that path in the message.

The check is also too narrow, since quizRequests() asks only for the path ending in 7101. A forwarded call for course 7102 would go unnoticed even if it had already arrived. The new helper assessmentPaths() collects the path of every recorded request that starts with "/NUVService/assessments/", whatever the method, so it covers 7101, 7102 and the submit addresses alike. AssessmentRoutes::requests would be an alternative, but its Assessments route counts GET requests only, and I want any request under that path to count. quizRequests() keeps its meaning for the first half, where the course matters, and takes the shared prefix from the same constant.

The wait for a leaked request is only a chance for one to arrive, so its result is ignored and the record is read again afterwards. That also covers a request that lands just as the wait gives up. A passing run always spends the full second, which is why the constant is small. A quiet period cannot prove that nothing would come later still, but a request to a server on loopback should probably arrive well within it.

The clearRequests() call before the outside load has to stay where it is. Moving it next to the second click would look symmetrical, but it would erase a request that the outside page managed to send while loading, and that is exactly what this half should report. The two halves therefore clear at different moments on purpose.

One more check belongs at the end: the outside page's title must not be "Launch Quiz", because that title comes with the assessments answer. I compare against the answer's title instead of requiring "Course quiz", since how the page words a call without an answer is its own business and still has to be checked there.

@@ -39,6 +39,11 @@
 constexpr std::int64_t QuizWebKitCourse = 7101;
 constexpr std::int64_t QuizWebKitAssessment = 8101;
 constexpr const char* QuizWebKitPage = "/public/zova_build/course_qsp_package/index.html";
+// What the assessments' addresses start with. In the quiz call the course's id follows it.
+constexpr const char* QuizWebKitAssessmentsPath = "/NUVService/assessments/";
+// How long the record is watched for a request that must not come. A passing run always waits this
+// long, so it is kept short.
+constexpr double QuizWebKitQuietSeconds = 1;
 
 // The fixture owns the stored course and the screen, so each helper depends on an earlier step:
 // storeCourse fills `course`, the test creates `screen` from it, and pageText dereferences that
@@ -107,7 +112,16 @@
     std::string pageText(const char* id) { return text(*screen->webView(), std::string("document.getElementById('") + id + "').textContent"); }
     // Each call asks the backend's record afresh, which lets the wait below poll it. The course id
     // is part of the path, while the assessment id is checked separately in the query.
-    std::vector<zova::backend::RecordedRequest> quizRequests() { return requestsTo("/NUVService/assessments/" + std::to_string(QuizWebKitCourse)); }
+    std::vector<zova::backend::RecordedRequest> quizRequests() { return requestsTo(QuizWebKitAssessmentsPath + std::to_string(QuizWebKitCourse)); }
+    // The paths of the recorded assessments requests, whichever course or action they name, one to
+    // a line, and empty when there are none. As text, a failed check prints what got through.
+    std::string assessmentPaths() {
+        std::string paths;
+        for (const auto& request : backend().requests()) {
+            if (request.path.rfind(QuizWebKitAssessmentsPath, 0) == 0) paths += request.path + "\n";
+        }
+        return paths;
+    }
 
     std::shared_ptr<zova::NUVTrainingCourse> course;
     std::shared_ptr<zova::NUVCourseQSPViewController> screen;
@@ -137,6 +151,9 @@
     // The page starts with "Course quiz" as its title and changes it to the answer's title later,
     // so this check both shows that the page is ready for the click and fixes the state before it.
     ASSERT_TRUE(shows(*screen->webView(), "document.getElementById('qsp-title').textContent", "Course quiz"));
+    // Whatever was asked while the page loaded is forgotten, so that the request found below is
+    // the button's.
+    backend().clearRequests();
 
     (void)evaluate(*screen->webView(), "document.getElementById('qsp-load').click(), true");
     // The click returns before the request has gone from the page through the screen to the
@@ -158,9 +175,9 @@
         return zova::backend::BackendReply::text(page ? std::string(page->begin(), page->end()) : "", "text/html");
     });
     // The first half has already left a quiz request in the record. Without this, the final check
-    // for an empty list would fail on that old call.
+    // for an empty list would fail on that old call. It comes before the load, so that a call the
+    // outside page makes on its own while loading counts as well.
     backend().clearRequests();
-    platform::LogCapture refusals;
     const std::string outside = "http://localhost:" + std::to_string(backend().port()) + "/outside/index.html";
     screen->webView()->load(platform::URLRequest(*platform::URL::parse(outside)));
     // Checking the host matters because, just after load(), the view could still report the
@@ -172,11 +189,19 @@
     // The title had become "Launch Quiz", so seeing "Course quiz" again shows that a fresh page is
     // in place before the click.
     ASSERT_TRUE(shows(*screen->webView(), "document.getElementById('qsp-title').textContent", "Course quiz"));
+    // The capture starts only now, so that a line written during the load isn't taken for the
+    // refusal of the click's call.
+    platform::LogCapture refusals;
     (void)evaluate(*screen->webView(), "document.getElementById('qsp-load').click(), true");
     // The logged refusal marks the moment the call was handled. Checking for no requests straight
     // after the click would pass even if the call were still on its way.
     EXPECT_TRUE(waitFor([&] { return refusals.countContaining("localhost", "web") > 0; })) << "the call was not refused";
-    EXPECT_TRUE(quizRequests().empty());
+    // A call that is logged as refused but sent on all the same reaches the backend a little later,
+    // so the record gets some time before it is judged. The wait's own result doesn't matter.
+    (void)waitFor([&] { return !assessmentPaths().empty(); }, QuizWebKitQuietSeconds);
+    EXPECT_EQ(assessmentPaths(), "") << "the outside page's call reached the assessments";
+    // Without an answer the page can't have the answer's title.
+    EXPECT_NE(pageText("qsp-title"), "Launch Quiz");
 }
 
 // The case above in a child process with a private X server of its own.
